The smooth look-at tests check one-frame turns only at the usual frame length and with time running. Pausing mid-turn and a frame that stalls past the clock's limit are unchecked, so a camera that drifts while paused or swings too far after a hitch would go unnoticed. Cover both.

OneFrameTurn takes its damping and time scale from TurnCase, but its frame length is always kFrame. The cases multiply the time by 1 or 0.3, so the scale is never zero and the frame is never longer than a sixtieth of a second. Clock limits a frame to kMaxFrameTime, one third of a second, before scaling it. That limit matters to this behaviour because the turn is damping times frame time, yet these cases never reach it.

For the stall, I give TurnCase a frame length that defaults to kFrame, so the three present cases keep their meaning. The expected fraction then uses the smaller of that length and Clock::kMaxFrameTime. The damping of the new case has to be chosen with care: at 6, even the limited third of a second gives a fraction of 2, so the turn would probably just arrive and reveal nothing. With damping 1.5 and a one-second frame, the limited fraction is 0.5 and the expected turn is 45 degrees. If the raw second were used, the product would be 1.5 and the eye would face the target, a turn of 90 degrees. The present formula, fed the same damping but fixed to kFrame, expects only 2.25 degrees.

A zero time scale could be another TurnCase, but a single frame from rest says little about a pause that comes in the middle of a turn. A separate test therefore turns for one frame, stops the clock for 30 frames and then starts it again. With the default damping of 6, the first frame leaves about 81 degrees to go. That angle must hold while time stands still, and one more running frame should take off about 8 degrees, well over the one degree the test asks for.

The held angle gets the same 0.01 degree tolerance as the one-frame cases, because degreesOff goes through acos and float rounding. The behaviour itself needs no change: a zero frame time gives a zero fraction, and Clock already applies the limit.

@@ -80,12 +80,26 @@
     EXPECT_EQ(eye.rotation(), aimed) << "a destroyed target is no target";
 }
 
+TEST_F(LookAt, AStoppedClockHoldsItMidTurnUntilTimeRunsAgain) {
+    look.target = aim;
+    t.frames(1, kFrame);
+    const float partWay = degreesOff(eye, aim.position());
+    t.engine.clock().setTimeScale(0);
+    t.frames(30, kFrame);
+    EXPECT_NEAR(degreesOff(eye, aim.position()), partWay, 0.01f);
+    t.engine.clock().setTimeScale(1);
+    t.frames(1, kFrame);
+    EXPECT_LT(degreesOff(eye, aim.position()), partWay - 1.0f);
+}
+
 // One frame's turn is the fraction damping x frame time of the whole turn (slerp is even in
-// angle), so slow motion slows it in proportion.
+// angle), so slow motion slows it in proportion, and a stalled frame turns it no farther than
+// the longest frame the clock counts.
 struct TurnCase {
     const char* name;
     float damping;
     float timeScale;
+    double realFrame = kFrame;
 };
 
 class OneFrameTurn : public LookAt, public ::testing::WithParamInterface<TurnCase> {};
@@ -95,15 +109,17 @@
     look.damping = c.damping;
     look.target = aim;
     t.engine.clock().setTimeScale(c.timeScale);
-    t.frames(1, kFrame);
-    const float fraction = c.damping * static_cast<float>(kFrame) * c.timeScale;
+    t.frames(1, c.realFrame);
+    const double counted = std::min(c.realFrame, Clock::kMaxFrameTime);
+    const float fraction = c.damping * static_cast<float>(counted) * c.timeScale;
     EXPECT_NEAR(90.0f - degreesOff(eye, aim.position()), 90.0f * fraction, 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OneFrameTurn,
                          ::testing::Values(TurnCase{"default damping", 6, 1},
                                            TurnCase{"slow motion", 6, 0.3f},
-                                           TurnCase{"strong damping", 30, 1}),
+                                           TurnCase{"strong damping", 30, 1},
+                                           TurnCase{"stalled frame", 1.5f, 1, 1.0}),
                          [](const auto& caseInfo) {
                              std::string name = caseInfo.param.name;
                              std::erase(name, ' ');
